The transport benchmark measures two extremes: one request at a time, and a burst in one direction with a single acknowledgement. Between them lies the usual load, where several requests are unanswered while echoes already come back, and today nothing shows what the transport costs there. Please add a measurement that keeps a fixed number of echo requests in flight, for the transport and for the bare socket alike. It should report message rate, byte rate, median and p99 latency, covering 16-byte bodies at two depths and 4096-byte bodies at one. The summary should show rate and p99 for the deeper 16-byte case, without claiming a goal.

The description at the top of the program names two kinds of traffic. A round trip is one request and its echo, reported as median and p99. A pipelined run is a burst in one direction followed by one acknowledgement, reported as messages and bytes per second. The first never has more than one message on its way, and the second never has payload frames flowing both ways at once. A client with several unanswered requests sits between the two, and neither figure predicts it.

That middle case is interesting because it exercises the socket thread and the event loop together. TSockConnection sends the first message of an event-loop pass at once when nothing else is on its way, and queues it for the socket thread otherwise. A lone request probably takes the direct path nearly every time, while a one-way burst mostly takes the queue. With a handful of requests in flight both paths are mixed with incoming deliveries, and a regression there could leave both existing figures unchanged.

I therefore want a windowed echo: each iteration sends `burst` requests, which is 10,000, but never has more than a given number unanswered. As echoes arrive, new requests fill the freed places. The existing echo message type should serve for this, so the server needs no new behaviour and the frames stay as they are. Both the transport and the bare socket run the same exchange, because this program always sets the transport's traffic figures beside a floor from the same run.

The bookkeeping is the same for both sides, so I put it in one small class, `EchoWindow`. It counts requests sent and echoes received in the current iteration, and says how many may go out now: the smaller of `burst` and `echoed` plus the window size, less `sent`. With a window of 8, the first answer is 8. After three echoes it is 11 minus 8, so 3. Once all 10,000 are sent and 9,995 have come back, it is 0, and the loop only waits for the remaining five.

Latency needs a start time per request. I could put a sequence number in the body, but a connection keeps its order and the server should answer requests in the order it reads them, so an echo always belongs to the oldest unanswered request. A ring with as many entries as the window is enough: request number n writes entry n modulo the size, and echo number n reads the same entry. No entry is overwritten too early, because its slot is only needed again after the echo has freed a place.

The bare side reads an echo where it parses the frame, so it can note the time there. On the transport side the echo arrives in `CountingProxy::HandleVmrMsg`, which at present, for a message the base class does not take, only raises `received` and returns true. If I compared the counter after the event loop returned, every echo delivered in one pass would get the same late end time. I prefer an optional callback, `onReceived`, run right after the counter is raised. The existing benchmarks leave it empty and pay one test per message for it.

I considered sending the next request from inside that callback. It would keep the window fuller, but it would also make the two sides differ in how they refill: the bare loop handles what one read brought and then sends. So the transport loop also refills outside the handler, after waiting for at least one more message. Both sides take one start time for the whole refill, which keeps the number of clock calls comparable.

Waiting cannot stall while the connection lives. If an iteration is not finished, `echoed` is below `burst`, and after a refill `sent` is the smaller of `burst` and `echoed` plus the window, so at least one request is unanswered. The transport side can safely wait for one further message, and the bare side can safely block in a read. A read that ends inside a frame is harmless too: no echo is noted, the room is 0, the write has nothing to send, and the next read continues.

For the bare side's writes there is already `writeRepeated`, which the pipelined test uses for whole bursts. It builds its array of buffers on each call, which is negligible for 10,000 frames but not for a refill of a few. Since the frames are all alike, I build one full window of them before the clock runs and send the needed prefix with `writeAll`. For 16-byte bodies and a window of 64 that array is 64 times 28, or 1,792 bytes, and a refill of three frames sends its first 84.

The window sizes need some thought, because the bare client writes before it reads. If a window were large enough to fill the socket buffers in both directions, client and server could each block in a write. With 4096-byte bodies a frame is 4,108 bytes, so 16 in flight are 65,728 bytes, which should be well below what both directions hold together. A window of 64 at that size would be 262,912 bytes, and I would rather not depend on buffer tuning there. For 16-byte bodies I take 8 and 64, both below the transport's `backPressureLimit` of 101, so its pause in reading stays out of the measurement.

A lost connection deserves an explicit outcome on the bare side. A failed write or read ends the inner loop, and `SkipWithError` marks the benchmark as failed, which `TBenchFigures` already tracks and `runWithSummary` turns into an exit status of 1. Without that check the loop would spin, since a closed socket returns at once. The transport side waits through the client's `waitFor`, like the other transport benchmarks, and I leave that as it is.

For the reports I reuse the existing helpers. `reportBurst` sets items to iterations times `burst`, which is right here as well, because each iteration completes exactly `burst` echoes. For bytes it adds twelve header bytes per message, so an echo of 16 bytes counts as 28 although it crosses the connection twice. That is a reasonable convention, but the comment there has to say so, otherwise someone will compare the byte rate with the one-way runs and misread it.

I fix the iterations at 20, so both sides collect 200,000 latency samples and their p99 values rest on equal numbers. The comment above the registrations speaks of 5000 samples only, so it needs the second figure. In the summary I add the message rate and the p99 for 16 bytes at a window of 64, looked up under the arguments "16/64". I have no basis yet for a threshold, so the goal column holds a dash instead of a number that would look agreed.

There is no separate test for a benchmark program, so checking means running it. Six new runs should appear, three per side, each with `median_us`, `p99_us`, an item rate and a byte rate. The two summary lines should show numbers in both the value and the baseline columns; a dash there would mean that the benchmark did not run, that it failed, or that the name with its two arguments does not match. The existing runs and summary lines should keep their names, so anything that collects them still finds them.

@@ -6,6 +6,9 @@
 // median and p99 in microseconds. Pipelined: a burst of messages in one direction, then one
 // acknowledgement; reported as messages and bytes per second. The bare side batches as the
 // transport does (gathered writes of many frames, reads of large chunks), so it is a real floor.
+// Windowed echo: a fixed number of requests is kept on the way, and the echoes that come back
+// make room for the next ones, so both directions are busy at once. Reported: messages and bytes
+// per second, and median and p99 of the time from a request to its echo.
 // Idle: wake-ups per second of this process while one connection with heartbeat and watchdog
 // sits idle.
 #include "messaging/proxies/VmrProxy.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -310,12 +314,16 @@
         if (TVmrProxy::HandleVmrMsg(msg))
             return true;
         ++received;
+        if (onReceived)
+            onReceived();
         return true;
     }
     void MessageRejectedNotification(quint32, const QString &, TVmrMsg *) override { }
     void SessionClosedNotification(quint32, const QString &) override { }
     void QuerySvrResp(const QString &, const QString &) override { }
     int received = 0;
+    // Runs after each counted message, when set; for a benchmark that times every single one.
+    std::function<void()> onReceived;
 };
 
 // A proxy on a router over the transport, connected to the echo server.
@@ -419,7 +427,8 @@
 constexpr int burst = 10000;
 
 // Twelve header bytes are added per message: 10,000 bodies of 16 bytes count as 280,000 bytes an
-// iteration. The end marker and its acknowledgement are left out.
+// iteration. The end marker and its acknowledgement are left out. An echoed message counts once,
+// although its bytes cross the connection in both directions.
 void reportBurst(benchmark::State &state, qint64 bodySize)
 {
     state.SetItemsProcessed(state.iterations() * burst);
@@ -503,6 +512,99 @@
     reportBurst(state, state.range(0));
 }
 
+// Keeps count of a windowed exchange: burst requests an iteration, of which at most size are
+// unanswered at any time. The server answers in order and TCP keeps it, so an echo belongs to
+// the oldest unanswered request and the frames need no number of their own.
+class EchoWindow
+{
+public:
+    explicit EchoWindow(int size)
+        : size(size)
+        , started(size_t(size))
+    {
+    }
+
+    // Begins the next iteration; the one before has ended with no request unanswered.
+    void restart()
+    {
+        sent = 0;
+        echoed = 0;
+    }
+    bool done() const { return echoed == burst; }
+    // How many requests may go out now. With a window of 8, that is 8 at the start and 3 after
+    // the first three echoes; it is 0 once the whole burst has been sent.
+    int room() const { return std::min(burst, echoed + size) - sent; }
+    // Called just before count requests go out, which share one start time.
+    void noteSent(int count)
+    {
+        const auto now = Clock::now();
+        for (int i = 0; i < count; ++i)
+            started[size_t(sent++ % size)] = now;
+    }
+    void noteEcho() { micros.push_back(microsSince(started[size_t(echoed++ % size)])); }
+
+    // One sample per echo, over all iterations.
+    std::vector<double> micros;
+
+private:
+    int size;
+    // A ring: a slot is taken again only after the echo of its last request has come.
+    std::vector<Clock::time_point> started;
+    int sent = 0;
+    int echoed = 0;
+};
+
+void BM_WindowedEchoTransport(benchmark::State &state)
+{
+    // Before the client, whose proxy refers to it.
+    EchoWindow window(int(state.range(1)));
+    Client client;
+    client.proxy.onReceived = [&window] { window.noteEcho(); };
+    const QByteArray body(state.range(0), 'w');
+    for (auto _ : state) {
+        window.restart();
+        while (!window.done()) {
+            const int due = window.room();
+            window.noteSent(due);
+            for (int i = 0; i < due; ++i)
+                client.send(echoType, body);
+            // At least one request is unanswered here, so there is a message to wait for.
+            client.waitFor(client.proxy.received + 1);
+        }
+    }
+    reportLatency(state, window.micros);
+    reportBurst(state, state.range(0));
+}
+
+void BM_WindowedEchoBareSocket(benchmark::State &state)
+{
+    EchoWindow window(int(state.range(1)));
+    BareClient client;
+    const QByteArray one = frame(1, echoType, QByteArray(state.range(0), 'w'));
+    // The frames are all alike, so any number of them up to a full window is a prefix of these
+    // bytes and goes out in one write.
+    const QByteArray full = one.repeated(state.range(1));
+    FrameStream in(client.s);
+    FrameStream::View echo;
+    for (auto _ : state) {
+        window.restart();
+        bool ok = true;
+        while (ok && !window.done()) {
+            const int due = window.room();
+            window.noteSent(due);
+            ok = writeAll(client.s, full.constData(), size_t(due * one.size())) && in.fill();
+            while (ok && in.next(echo))
+                window.noteEcho();
+        }
+        if (!ok) {
+            state.SkipWithError("The connection to the echo server ended");
+            break;
+        }
+    }
+    reportLatency(state, window.micros);
+    reportBurst(state, state.range(0));
+}
+
 // Voluntary context switches of all threads of this process: each is one sleep ended by a wake.
 qint64 processWakeups()
 {
@@ -551,6 +653,13 @@
             figures.get(name + "BareSocket/16", "items_per_second"), "msg/s",
             ">= 500k msg/s and ratio >= 1");
     }
+    // No goal is set for the windowed echo; the bare socket's figure is there to compare with.
+    printSummary("Windowed echo 16 B, 64 in flight",
+        figures.get("BM_WindowedEchoTransport/16/64", "items_per_second"),
+        figures.get("BM_WindowedEchoBareSocket/16/64", "items_per_second"), "msg/s", "-");
+    printSummary("Windowed echo 16 B, 64 in flight, p99",
+        figures.get("BM_WindowedEchoTransport/16/64", "p99_us"),
+        figures.get("BM_WindowedEchoBareSocket/16/64", "p99_us"), "us", "-");
     printSummary("Idle connection, process wake-ups",
         figures.get("BM_IdleConnectionWakeups", "wakeups_per_s"),
         std::numeric_limits<double>::quiet_NaN(), "/s", "<= 3/s");
@@ -559,8 +668,8 @@
 } // namespace
 
 // Real time is reported because much of the work happens on the socket and server threads, which
-// this thread's CPU time would miss. Fixed iterations give both sides 5000 samples for their
-// percentiles.
+// this thread's CPU time would miss. Fixed iterations give both sides equally many samples for
+// their percentiles: 5000 round trips, and 200,000 windowed echoes (20 iterations of 10,000).
 BENCHMARK(BM_RoundTripTransport)
     ->Arg(16)
     ->Arg(4096)
@@ -593,6 +702,22 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Body size and window. The bare client writes before it reads, so a window has to fit in the
+// socket buffers: 16 frames with 4096-byte bodies are 65,728 bytes.
+BENCHMARK(BM_WindowedEchoTransport)
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({4096, 16})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowedEchoBareSocket)
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({4096, 16})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleConnectionWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
